The drawing rules for the three faces are hard to check or adjust, because the facts about one face are scattered. Its column limits, outline ends, tile corners and fill centre sit in separate branches of separate functions, and the painting loop adds a picture size of its own. Someone comparing a face with the layout rules has to gather its numbers from all of these places. Each face's geometry should be stated once, and the opacity, outline, placement and painting rules should follow from that statement. The resulting pictures, corners and centres must stay exactly as they are for all three faces.

This code is the yardstick that the real window is measured against, so its main quality has to be that a person can read it and agree with it. At present that is harder than it should be. The left face, for example, is 16 columns wide in `RowsOf`, has its last column written as 15 in `Outline`, starts at (99, 120) in `Corner`, and has its fill centre at (7, 12) in `FillCentre`. These are four facts about one shape, and they sit in four functions.

The cause is that the code is organised by question and not by face. `RowsOf`, `Outline`, `Corner` and `FillCentre` each branch on the face again and carry their own literals. `Client` then scans 32 by 32 pixels per tile and asks `Opaque` about each one, although the column extents already say where the shape begins and ends.

I want one record per face, a `Shape`, that holds the width, the function giving a column's rows, the corner of tile 0, the two steps between tiles and the fill centre. With three such records side by side, a reader can compare a whole face with the layout rules in one line. The functions below then contain only rules that hold for every face.

The row extents stay as small functions and do not become numbers in the record. The rhombus narrows from both edges, with rows `R[d]` to `20 - R[d]`, while the parallelograms keep a constant height, with rows `R[v]` to `R[v] + 15`. Forcing both into one formula would need sign factors that explain nothing. A function pointer in the record keeps each formula readable, and the right face can simply call the left one with the column mirrored.

The corners, on the other hand, do share a formula. In all three cases the present expressions are a fixed point plus a multiple of `c` plus a multiple of `r`, where `c` is `number % 4` and `r` is `number / 4`. For the top face the step per column is (15, 10) and the step per row is (-15, 10). For the left face they are (15, 10) and (0, 15), and for the right face (15, -10) and (0, 15). `QPoint` already supports addition and multiplication by an integer, so `Corner` becomes one expression.

Top tile 12 is a good check, because the present comment states its position. Today `r` is 3 and `c` is 0, which gives 144 - 45 and 80 + 30, so (99, 110). With the record, the origin (144, 80) plus zero steps across and three steps of (-15, 10) down gives (99, 110) as well. For a case where the column matters, right tile 5 has `r` = 1 and `c` = 1. Today that gives (159 + 15, 150 - 10 + 15), which is (174, 155), and the origin plus one step each way gives the same point.

`Outline` deserves the most care. Its last line excludes the top face before it tests for columns 0 and 15. That exclusion is necessary only because 15 is a literal: in the rhombus, column 15 is the middle and not the end, so without the exclusion a black line would run down the centre of every top tile. Once the last column is `shape.width - 1`, the test means the same thing for every face, and the special case can go.

I have to be sure that the rhombus is not altered by this. Its width is 31, so the end columns are 0 and 30. Both are 15 away from the middle, and there the opaque rows run from 10 to 10. That single pixel is already outline because it equals `rows.from`, so the general end test adds nothing new. For pixel (15, 10) of the top face, the opaque rows are 0 to 20 and the column is neither 0 nor 30, so the answer is false before and after.

For the parallelograms the end test must still do real work. Column 15 of the left face covers rows 10 to 25, and pixel (15, 12) lies on neither the first nor the last of them. Today it is outline because `x == 15`. With a width of 16, `shape.width - 1` is 15 and it is outline still. The early return for pixels outside the shape also stays, so a pixel in column 0 above or below the shape cannot count as outline.

`Opaque` accepts any coordinates, so the range check on the column must survive. The shared lookup keeps it and returns {1, 0} for a column below 0 or at or beyond the width, which no `y` can satisfy. The check also matters for safety, because the row functions index `R` directly and must be called only with columns of their own shape.

In `Client` I can walk the columns of the shape and, within each, just its opaque rows. A left or right tile then visits 16 columns of 16 rows, 256 pixels, where today's loops examine 1024 and skip the rest. The set of painted pixels and their colours are the same, since the same rows decide both and the black or `Fill` choice is untouched. The order within a tile changes from row by row to column by column, which has no effect because a tile paints each of its pixels once. The order of the tiles remains that of the vector.

I choose the record with a small `ShapeOf` function and do not index an array by the enum value. An array would tie the table's order to the enum's order without any visible sign in the lookup. The one difference is for a value outside the three enumerators: `Corner` and `FillCentre` return a default point for it today and would treat it as the right face, as `RowsOf` already does. The callers I know of pass real faces, and no valid `Face` is affected.

No signature changes, so the callers compile as they are. The picture tests check tile pictures against `Opaque` and `Outline`, and compare `Client` results for different tile lists, so they cover the joined rules well. What a test should pin down besides that is the rhombus at columns 0, 15 and 30, the parallelograms at columns 0 and 15, a column just outside each width, and one corner per face with both a column and a row step. The comments on shared outlines and fill centres should move next to the numbers they explain.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the expected window picture from tile numbers and colour codes by integer rules alone.
- * Column extents from one table decide which pixels of a 32 x 32 picture belong to a tile and
- * which of those are outline. Client places each picture at its Corner and paints black or the
+ * One Shape per face states its geometry: the column extents that decide which pixels of a
+ * 32 x 32 picture belong to a tile and which of those are outline, and where the tiles lie.
+ * Every rule below reads it. Client places each picture at its Corner and paints black or the
  * code's fill, leaving the background elsewhere. Nothing is kept between calls.
  */
 #include "ReferenceDrawing.h"
@@ -16,30 +17,61 @@
     int to;
 };
 
-// The opaque rows of column x; from > to when the column is empty.
-Rows RowsOf(ReferenceDrawing::Face face, int x)
+// The rhombus spans columns 0 to 30: column 15 gives rows 0 to 20, while column 0 gives only
+// row 10, its tip.
+Rows TopRows(int x)
+{
+    const int d = x < 15 ? 15 - x : x - 15;
+    return {R[d], 20 - R[d]};
+}
+
+Rows LeftRows(int x)
+{
+    return {R[x], R[x] + 15};
+}
+
+// Mirroring the column makes the right face's edges climb where the left's descend.
+Rows RightRows(int x)
+{
+    return LeftRows(15 - x);
+}
+
+// The geometry of one face's tiles.
+struct Shape {
+    int width;             // the shape fills columns 0 to width - 1
+    Rows (*rowsAt)(int x); // the opaque rows of one of those columns
+    QPoint origin;         // the corner of tile 0
+    QPoint across;         // the step to the next tile in a row of four
+    QPoint down;           // the step to the next row
+    QPoint centre;         // a picture pixel inside the fill, clear of the outline
+};
+
+// Steps are one less than the shape's size, so neighbours share one outline line. Top tile 12
+// lands at (99, 110), and its lower left edge coincides with the upper edge of left tile 0 at
+// (99, 120). The centres are the rhombus's own and the parallelograms' middle columns.
+constexpr Shape TopShape {31, TopRows, {144, 80}, {15, 10}, {-15, 10}, {15, 10}};
+constexpr Shape LeftShape {16, LeftRows, {99, 120}, {15, 10}, {0, 15}, {7, 12}};
+constexpr Shape RightShape {16, RightRows, {159, 150}, {15, -10}, {0, 15}, {8, 12}};
+
+const Shape& ShapeOf(ReferenceDrawing::Face face)
 {
     using Face = ReferenceDrawing::Face;
-    // The rhombus spans columns 0 to 30: column 15 gives rows 0 to 20, while column 0 gives only
-    // row 10, its tip.
-    if (face == Face::Top) {
-        if (x < 0 || x > 30)
-            return {1, 0};
-        const int d = x < 15 ? 15 - x : x - 15;
-        return {R[d], 20 - R[d]};
-    }
-    if (x < 0 || x > 15)
+    return face == Face::Top ? TopShape : face == Face::Left ? LeftShape : RightShape;
+}
+
+// The opaque rows of any column x; from > to when the column is empty.
+Rows RowsOf(const Shape& shape, int x)
+{
+    if (x < 0 || x >= shape.width)
         return {1, 0};
-    // Mirroring the column makes the right face's edges climb where the left's descend.
-    const int v = face == Face::Left ? x : 15 - x;
-    return {R[v], R[v] + 15};
+    return shape.rowsAt(x);
 }
 
 } // namespace
 
 bool ReferenceDrawing::Opaque(Face face, int x, int y)
 {
-    const Rows rows = RowsOf(face, x);
+    const Rows rows = RowsOf(ShapeOf(face), x);
     return rows.from <= y && y <= rows.to;
 }
 
@@ -47,12 +79,11 @@
 {
     if (!Opaque(face, x, y))
         return false;
-    const Rows rows = RowsOf(face, x);
-    if (y == rows.from || y == rows.to)
-        return true;
-    // The slanted sides need a full black column at each end; the rhombus already closes in a
-    // single pixel there.
-    return face != Face::Top && (x == 0 || x == 15);
+    const Shape& shape = ShapeOf(face);
+    const Rows rows = RowsOf(shape, x);
+    // The parallelograms need a full black column at each end; the rhombus has a single pixel
+    // there, which is its column's first and last row anyway.
+    return y == rows.from || y == rows.to || x == 0 || x == shape.width - 1;
 }
 
 QColor ReferenceDrawing::Fill(int code, int x, int y)
@@ -73,28 +104,13 @@
 
 QPoint ReferenceDrawing::Corner(Face face, int number)
 {
-    // Steps are one less than the shape's size, so neighbours share one outline line. Top tile 12
-    // lands at (99, 110), and its lower left edge coincides with the upper edge of left tile 0 at
-    // (99, 120).
-    const int r = number / 4;
-    const int c = number % 4;
-    switch (face) {
-    case Face::Top: return {144 + 15 * c - 15 * r, 80 + 10 * c + 10 * r};
-    case Face::Left: return {99 + 15 * c, 120 + 10 * c + 15 * r};
-    case Face::Right: return {159 + 15 * c, 150 - 10 * c + 15 * r};
-    }
-    return {};
+    const Shape& shape = ShapeOf(face);
+    return shape.origin + shape.across * (number % 4) + shape.down * (number / 4);
 }
 
 QPoint ReferenceDrawing::FillCentre(Face face, int number)
 {
-    // Inside the fill, clear of the outline: the rhombus's centre, the parallelograms' middle columns.
-    switch (face) {
-    case Face::Top: return Corner(face, number) + QPoint(15, 10);
-    case Face::Left: return Corner(face, number) + QPoint(7, 12);
-    case Face::Right: return Corner(face, number) + QPoint(8, 12);
-    }
-    return {};
+    return Corner(face, number) + ShapeOf(face).centre;
 }
 
 std::vector<ReferenceDrawing::Tile> ReferenceDrawing::TilesOf(const Codes& codes)
@@ -113,11 +129,13 @@
     client.fill(Background);
     for (const Tile& tile : tiles) {
         const QPoint corner = Corner(tile.face, tile.number);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (Opaque(tile.face, x, y))
-                    client.setPixelColor(corner + QPoint(x, y),
-                                         Outline(tile.face, x, y) ? QColor(Qt::black) : Fill(tile.code, x, y));
+        const Shape& shape = ShapeOf(tile.face);
+        for (int x = 0; x < shape.width; ++x) {
+            const Rows rows = RowsOf(shape, x);
+            for (int y = rows.from; y <= rows.to; ++y)
+                client.setPixelColor(corner + QPoint(x, y),
+                                     Outline(tile.face, x, y) ? QColor(Qt::black) : Fill(tile.code, x, y));
+        }
     }
     return client;
 }
